The functions that read and write a call record's fields each spell out their own null test and locking. A new one can easily get the locking wrong or leave it out. CallerOf also takes a full copy of the record's fields when it needs only the asserted identity. Please put the null and locking rules for these field accesses in one place, and let CallerOf fetch just what it uses. What callers get must stay the same, including the results for a null record, and the post-dial timer must still start with the lock released.

The record functions here all follow one protocol: accept null, take the record's lock, do one short read or write, and release the lock. The protocol is right, but it exists only as repetition. SetRecordEndHandled, SetRecordCallerName, SetRecordAnswerNow, SetRecordEndedByUser and SetRecordSecureMedia each have the same null test and the same std::lock_guard line, and only the final assignment differs. The two Take functions repeat it with a return value, and ReadCallRecord and StartPostDialDigits write it out once more.

The weakness is that nothing ties the lock to the access. A function gets a raw CallContext pointer, and whether its fields are reached under the lock depends on the author remembering one line. If that line were missing, the code would still compile and would usually work, because the race between library callback threads and the user-interface thread is narrow. I want the simplest way of reaching a field in this file to be the locked one.

CallerOf shows a second cost of having no single-field read. It calls ReadCallRecord and then uses only assertedIdentity from the result. CallRecordFields holds six strings and a row of flags and numbers, so the lock is held while all of them are copied and all but one are then thrown away. QString copies are cheap because they share their data, so this is not a serious performance problem. It is still more work under the lock than the function needs, and it hides which field the caller's identity depends on.

The core of the solution is a small scoped type, LockedRecord. It takes a record pointer, locks it when it is not null, and holds the lock until the end of the scope. It converts explicitly to bool, so a null record is tested the way the pointer is tested today. The fields are reached through operator-> or operator*. Inside, a std::unique_lock over std::recursive_mutex starts out empty and is filled only for a real record, so the null case locks nothing and its destructor has nothing to undo.

On top of it I put three function templates that take a pointer to member: ReadField, SetField and TakeField. With them, each setter becomes one statement naming the record, the field and the value. A pointer to member suits this because the existing functions differ only in which field they touch. The compiler also checks the types: T is deduced from both the member and the value, so passing a value of a different type to SetField does not compile.

I considered a function that runs a callback under the lock, which would also centralise the rules. It fits single fields well but ReadCallRecord badly, since the whole list of assignments would have to move into a lambda. With LockedRecord, ReadCallRecord only changes how r is obtained. The assignments that follow keep reading r->callId, r->callerName and so on as they stand. They also stay inside one lock, so the comment saying that the fields belong to the same moment remains true. Building ReadCallRecord from repeated ReadField calls would break that promise, because another thread could change the record between two reads.

The Take functions need the same care. Their comments explain that reading and clearing happen in one step, so that of two competing callers only one gets true, and so that digits cannot be dialled twice. TakeField therefore does a std::exchange within a single LockedRecord scope, and I keep both comments beside the calls. A ReadField followed by a SetField would look equivalent but would let two threads both see answerNow as true.

As an example, take a record whose answerNow is true and call TakeRecordAnswerNow twice. Today the first call exchanges true for false and returns true, and the second returns false. With TakeField the value put in is T(), which is false for bool, so the results are again true and then false. For a null record the present code returns false directly, and TakeField returns T(), which is also false. For pendingDtmf, T() is an empty QString, which matches both the replacement value and the null result used now.

StartPostDialDigits has a condition of its own: the timer must start after the lock is released. At present it does this with a flag and an inner block. ReadField returns a copy, and its LockedRecord is gone by the time it returns, so the isEmpty test and the call to StartPendingDtmfTimer both run unlocked. The flag and the inner block are then unnecessary. The cost is one shared QString copy instead of a test in place, which I accept for the simpler function.

With callId 3 and pendingDtmf "12", the present function sets pending to true and calls StartPendingDtmfTimer(3, 1000). The new one reads "12", finds it not empty and makes the same call, and the digits stay in the record because ReadField does not clear anything. With callId -1 both return before touching the record. With a null record the present code returns early, while the new code reads an empty string and starts nothing, so the outcome is the same.

CallerOf becomes a call to ParseCallerUri with call.remoteInfo and ReadField of assertedIdentity. For a record whose asserted identity names user 300, ParseCallerUri receives the same two texts as before, so it yields the same parts. For a null record ReadField gives an empty QString, which is also what a default CallRecordFields holds. The comment above the function, which says that a null record is allowed and adds no asserted identity, therefore needs no change. Windows such as the ringing dialog rely on this function, so identical arguments matter more to me here than the saving.

The lock is a recursive mutex, and I keep that type in the unique_lock. A thread that already holds a record's lock can still call one of these functions on the same record. I also state in the comment on LockedRecord that no library function may be called while one is alive. That rule belongs to the record itself, and a scoped object makes it a little easier to break by leaving the scope open too long.

There is one small gap to close along the way. The Take functions use std::exchange, which is declared in <utility>, but <mutex> is the only standard header included at the top. It compiles today because some other header brings in the declaration. Since TakeField now carries the exchange for both functions, I include <utility> directly. The introductory comment also gets a mention of LockedRecord, so that someone adding a record function knows where to begin.

Tests should pin down the results that callers depend on. For a null record, the setters must do nothing, the Take functions must return false and an empty string, and ReadCallRecord must return its defaults. On a real record, each setter should change its own field, which guards against a wrong member pointer, the most likely slip in this rewrite. Taking answerNow or pendingDtmf twice should give the value once and then the empty result. CallerOf should give the same parts as ParseCallerUri called with the record's asserted identity.

@@ -2,11 +2,12 @@
  * Turns library call information and lock-protected records into plain values that windows can
  * keep after the call or record has changed. Snapshots are filled from a pjsua_call_info, whether
  * carried by an event or queried now, and default to valid false. The record functions accept null
- * and hold the record's lock for a single short read or write.
+ * and reach its fields through LockedRecord, so its lock is held for a single short read or write.
  */
 #include "engine/CallSnapshot.h"
 
 #include <mutex>
+#include <utility>
 
 #include <pjsua-lib/pjsua.h>
 
@@ -15,6 +16,56 @@
 #include "engine/PjText.h"
 #include "engine/Tones.h"
 #include "engine/WindowMessages.h"
+
+namespace {
+
+// A record's fields under the record's lock, from construction to the end of the scope. A null
+// record locks nothing and tests false; its fields must not be reached then. No library function
+// may be called while a LockedRecord of a real record is alive.
+class LockedRecord
+{
+public:
+    explicit LockedRecord(CallContext *record) : m_record(record)
+    {
+        if (m_record)
+            m_guard = std::unique_lock<std::recursive_mutex>(m_record->lock);
+    }
+
+    explicit operator bool() const { return m_record != nullptr; }
+    CallContext *operator->() const { return m_record; }
+    CallContext &operator*() const { return *m_record; }
+
+private:
+    CallContext *m_record;
+    std::unique_lock<std::recursive_mutex> m_guard;
+};
+
+// A copy of one field, or an empty value for a null record. The lock is free again on return.
+template <typename T>
+T ReadField(CallContext *record, T CallContext::*field)
+{
+    const LockedRecord r(record);
+    return r ? (*r).*field : T();
+}
+
+// Writes one field; a null record is left alone.
+template <typename T>
+void SetField(CallContext *record, T CallContext::*field, const T &value)
+{
+    const LockedRecord r(record);
+    if (r)
+        (*r).*field = value;
+}
+
+// Returns one field and empties it under the same lock; an empty value for a null record.
+template <typename T>
+T TakeField(CallContext *record, T CallContext::*field)
+{
+    const LockedRecord r(record);
+    return r ? std::exchange((*r).*field, T()) : T();
+}
+
+} // namespace
 
 // Every string is copied, since the library's strings are only pointers with a length and may not
 // outlive info.
@@ -58,12 +109,12 @@
 
 // All fields are copied under one lock, so they belong to the same moment. Later changes to the
 // record do not reach the copy.
-CallRecordFields ReadCallRecord(CallContext *r)
+CallRecordFields ReadCallRecord(CallContext *record)
 {
     CallRecordFields f;
+    const LockedRecord r(record);
     if (!r)
         return f;
-    std::lock_guard guard(r->lock);
     f.callId = r->callId;
     f.callerName = r->callerName;
     f.userAgent = r->userAgent;
@@ -85,60 +136,39 @@
 
 void SetRecordEndHandled(CallContext *r)
 {
-    if (!r)
-        return;
-    std::lock_guard guard(r->lock);
-    r->endHandled = true;
+    SetField(r, &CallContext::endHandled, true);
 }
 
 void SetRecordCallerName(CallContext *r, const QString &name)
 {
-    if (!r)
-        return;
-    std::lock_guard guard(r->lock);
-    r->callerName = name;
+    SetField(r, &CallContext::callerName, name);
 }
 
 bool TakeRecordAnswerNow(CallContext *r)
 {
-    if (!r)
-        return false;
-    std::lock_guard guard(r->lock);
     // Reading and clearing happen under one lock, so of two competing callers only one gets true.
-    return std::exchange(r->answerNow, false);
+    return TakeField(r, &CallContext::answerNow);
 }
 
 void SetRecordAnswerNow(CallContext *r, bool on)
 {
-    if (!r)
-        return;
-    std::lock_guard guard(r->lock);
-    r->answerNow = on;
+    SetField(r, &CallContext::answerNow, on);
 }
 
 void SetRecordEndedByUser(CallContext *r)
 {
-    if (!r)
-        return;
-    std::lock_guard guard(r->lock);
-    r->endedByUser = true;
+    SetField(r, &CallContext::endedByUser, true);
 }
 
 void SetRecordSecureMedia(CallContext *r, int secure)
 {
-    if (!r)
-        return;
-    std::lock_guard guard(r->lock);
-    r->secureMedia = secure;
+    SetField(r, &CallContext::secureMedia, secure);
 }
 
 QString TakeRecordPendingDtmf(CallContext *r)
 {
-    if (!r)
-        return {};
-    std::lock_guard guard(r->lock);
     // The digits leave the record in the same step, so they cannot be taken and dialled twice.
-    return std::exchange(r->pendingDtmf, QString());
+    return TakeField(r, &CallContext::pendingDtmf);
 }
 
 CallContext *CallRecordOf(int callId)
@@ -150,14 +180,10 @@
 // removes them. The lock is released before the timer is started.
 void StartPostDialDigits(int callId, CallContext *record)
 {
-    if (!record || callId < 0)
+    if (callId < 0)
         return;
-    bool pending = false;
-    {
-        std::lock_guard guard(record->lock);
-        pending = !record->pendingDtmf.isEmpty();
-    }
-    if (pending)
+    // A null record reads as one without digits.
+    if (!ReadField(record, &CallContext::pendingDtmf).isEmpty())
         StartPendingDtmfTimer(callId, 1000);
 }
 
@@ -165,5 +191,5 @@
 // asserted identity to add.
 SipUriParts CallerOf(const CallSnapshot &call, CallContext *record)
 {
-    return ParseCallerUri(call.remoteInfo, ReadCallRecord(record).assertedIdentity);
+    return ParseCallerUri(call.remoteInfo, ReadField(record, &CallContext::assertedIdentity));
 }
